The SpanWorkers tests leave parts of the posted-job contract unchecked. A job that a worker has already taken is not withdrawn there, although the owner relies on Withdraw to wait before freeing what the job writes into. Ran is checked while it must be false, but not once it must be true. Jobs that split reads of their own are counted, but nothing checks that a worker runs such pieces itself. Please cover these cases, including posting a job again after such a withdrawal. The existing checks must stay as strict as they are.

The posted-job test holds its one worker inside a first job and then acts on other jobs while they wait in the queue. That setup covers the queued state well. The job that the worker already has gets less attention: the test checks that RunIfQueued refuses it, that Ran is false for it, and that Finish gives S_FALSE after the gate opens. I want to cover the other calls that an owner can make on a job in that state.

Withdraw is the most important of them. The header promises that it drops a job no worker has taken and otherwise waits until the worker is done, after which the job and its buffers may go. The present test's name speaks of jobs withdrawn in time, which is the first half of that promise. If the second half broke, an owner would free memory that a worker is still writing to, and the count of two queued runs would still come out right.

Ran has a similar gap. The check on the held job expects false, so an implementation that always returned false would satisfy that line. The interesting moment is after a worker has run the job and before anyone calls Finish. There is a plausible trap here: a Job's completion event is auto-reset, and a successful Check on such an event consumes the signal. If Ran were written as a plain Check, it would answer true once and then leave Finish waiting for ever.

The third gap is in the test for jobs that run reads of their own. Its comment says that those pieces run on the job's worker, so workers never wait for one another. The body counts pieces and compares the count with 20 * 12 * 4, which is 960. That number says how many pieces ran, but nothing about which thread ran them.

An example shows the difference. Suppose a job runs on worker A and one of its four pieces is executed by worker B. Under the present lines `pieces` still reaches 960, each Finish still returns S_OK, and the test passes. Under the new lines `runner` is A, the piece sees B as its own thread, `strayed` becomes 1, and the final comparison with 0 fails.

The thread check needs one exception. Finish may run a job on the thread that posted it when no worker has taken the job yet. On that thread, Run is an ordinary read and may share its pieces with the workers, so a piece on another thread is correct. I therefore record the test thread as `poster` and count a stray piece only when `runner` differs from it. Without that condition the test would fail now and then on correct code.

To withdraw a job that a worker has, a test must know that the worker is inside it. The present test already does this with a mutex, a condition variable and the two flags `entered` and `open`, all written out in its body. A second test needs exactly the same mechanism, so copying about a dozen lines of synchronisation would be the easy but poor choice. I move it into a small `Gate` class in an unnamed namespace, with Pass for the worker and AwaitEntered and Open for the test.

The existing test then uses the class and keeps its meaning. Pass sets the entered flag, notifies, waits for the gate to open and returns S_FALSE, just as the old lambda does. The job that was called `gate` becomes `held`, because `gate` is now the object that holds the worker. The two EXPECT_FALSE checks and the Finish check keep their expected values.

For the withdrawal test, the worker's lambda sets an atomic `left` after Pass returns, as the last thing before it hands back the result. Another thread opens the gate after 20 milliseconds while the test thread calls Withdraw. When Withdraw returns, `left` must be true. If Withdraw came back at once, `left` would most likely still be false, and the expectation would fail.

The sleep deserves some care, because tests that depend on timing tend to be fragile. Here the delay only makes it likely that Withdraw is already waiting when the gate opens. If the machine is slow and the gate opens first, Withdraw finds the worker finishing or finished, and `left` is true all the same. A correct implementation therefore passes in every interleaving, and the delay affects only how reliably a broken one is caught. I see no way through the public interface to learn that Withdraw has begun to wait.

The same test posts the job again afterwards. The header allows this once a job has been withdrawn, and it is a likely place for leftover state. The first run returns S_FALSE from Pass and the second returns E_ABORT, so a stale result cannot be mistaken for the new one. Expecting E_ABORT from Finish also holds whether a worker or the test thread runs the second posting.

For Ran, I post a job that records its thread and returns E_ABORT, then loop with a yield until Ran answers true. Nothing calls Finish in the meantime, so only a worker can have run it. I then ask Ran a second time, check that RunIfQueued refuses the job, and expect Finish to give E_ABORT. With a Ran that consumed the signal, the second question would give false where the test wants true.

I considered adding that loop to the existing test, right after the gate opens. It would change what Finish meets there: at present Finish may arrive while the worker is still leaving the job, whereas after the loop the job would always be complete. Keeping a separate test preserves that overlap. The loop has no time limit, so a Ran that stayed false would show up as a hang, which is also how a lost wake-up would appear in a gate that waits on a condition variable.

Lifetimes are the last thing to get right. In both new tests the job is finished before it goes out of scope. The thread that opens the gate is joined before the `Gate` can be destroyed, and Open notifies while it holds the lock. The thread id in the Ran test is a plain variable, so I read it only after Finish has returned, when the worker is done with the job. The one extra include is `<chrono>`, for the length of the sleep.

@@ -1,12 +1,45 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 #include "crypto/span_workers.h"
+
+namespace {
+
+// Keeps the worker that runs Pass inside its job until Open, so that a test can act on the
+// job while the worker has it.
+class Gate {
+  public:
+    HRESULT Pass() {
+        std::unique_lock<std::mutex> hold(lock_);
+        entered_ = true;
+        changed_.notify_all();
+        changed_.wait(hold, [&] { return open_; });
+        return S_FALSE;
+    }
+    void AwaitEntered() {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [&] { return entered_; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> hold(lock_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool entered_ = false;
+    bool open_ = false;
+};
+
+}  // namespace
 
 // Every piece runs exactly once, and the outcome is the worst of the pieces' results.
 TEST(SpanWorkers, RunsEveryPieceOnceAndReportsTheWorstResult) {
@@ -69,22 +102,10 @@
 // held inside a first job, so the others stay queued until the test acts on them.
 TEST(SpanWorkers, PostedJobsRunOnceOrNotAtAllWhenWithdrawnInTime) {
     SpanWorkers workers(2);
-    std::mutex lock;
-    std::condition_variable changed;
-    bool entered = false;
-    bool open = false;
-    SpanWorkers::Job gate;
-    workers.Post(gate, [&](LONG) {
-        std::unique_lock<std::mutex> hold(lock);
-        entered = true;
-        changed.notify_all();
-        changed.wait(hold, [&] { return open; });
-        return S_FALSE;
-    });
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return entered; });
-    }
+    Gate gate;
+    SpanWorkers::Job held;
+    workers.Post(held, [&](LONG) { return gate.Pass(); });
+    gate.AwaitEntered();
     std::atomic<int> queuedRuns{0};
     std::thread::id ranOn;
     SpanWorkers::Job dropped;
@@ -107,18 +128,56 @@
     EXPECT_EQ(workers.Finish(finished), E_ACCESSDENIED);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     HRESULT result = E_FAIL;
-    EXPECT_FALSE(workers.RunIfQueued(gate, &result));  // the worker has it
-    EXPECT_FALSE(workers.Ran(gate));
+    EXPECT_FALSE(workers.RunIfQueued(held, &result));  // the worker has it
+    EXPECT_FALSE(workers.Ran(held));
     ASSERT_TRUE(workers.RunIfQueued(taken, &result));
     EXPECT_EQ(result, S_FALSE);
     EXPECT_FALSE(workers.RunIfQueued(taken, &result));  // finished already
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        open = true;
-        changed.notify_all();
-    }
-    EXPECT_EQ(workers.Finish(gate), S_FALSE);
+    gate.Open();
+    EXPECT_EQ(workers.Finish(held), S_FALSE);
     EXPECT_EQ(queuedRuns.load(), 2);
+}
+
+// Withdrawing a job that a worker has taken waits until the worker is done with it; the job
+// may then be posted again.
+TEST(SpanWorkers, WithdrawWaitsForTheWorkerThatHasTheJob) {
+    SpanWorkers workers(2);
+    Gate gate;
+    std::atomic<bool> left{false};
+    SpanWorkers::Job job;
+    workers.Post(job, [&](LONG) {
+        const HRESULT hr = gate.Pass();
+        left = true;
+        return hr;
+    });
+    gate.AwaitEntered();
+    std::thread opener([&] {
+        // Lets Withdraw start waiting first; correct code passes in either order.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.Open();
+    });
+    workers.Withdraw(job);
+    EXPECT_TRUE(left.load());
+    opener.join();
+    workers.Post(job, [](LONG) { return E_ABORT; });
+    EXPECT_EQ(workers.Finish(job), E_ABORT);
+}
+
+// Ran turns true once a worker has run the job, and asking leaves the result for Finish.
+TEST(SpanWorkers, RanTellsWhenAWorkerHasRunTheJob) {
+    SpanWorkers workers(2);
+    std::thread::id ranOn;
+    SpanWorkers::Job job;
+    workers.Post(job, [&](LONG) {
+        ranOn = std::this_thread::get_id();
+        return E_ABORT;
+    });
+    while (!workers.Ran(job)) std::this_thread::yield();
+    EXPECT_TRUE(workers.Ran(job));
+    HRESULT result = S_OK;
+    EXPECT_FALSE(workers.RunIfQueued(job, &result));
+    EXPECT_EQ(workers.Finish(job), E_ABORT);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
 // Jobs that split reads of their own (a large range read ahead) run those pieces on their
@@ -127,11 +186,16 @@
     SpanWorkers workers(4);
     std::vector<SpanWorkers::Job> jobs(12);
     std::atomic<int> pieces{0};
+    std::atomic<int> strayed{0};  // pieces of a worker's job that ran on another thread
+    const std::thread::id poster = std::this_thread::get_id();
     for (int round = 0; round < 20; ++round) {
         for (SpanWorkers::Job& job : jobs) {
             workers.Post(job, [&](LONG) {
+                // Finish may run the job on the posting thread, which shares its pieces out.
+                const std::thread::id runner = std::this_thread::get_id();
                 return workers.Run(4, [&](LONG) {
                     ++pieces;
+                    if (runner != poster && std::this_thread::get_id() != runner) ++strayed;
                     return S_OK;
                 });
             });
@@ -139,4 +203,5 @@
         for (SpanWorkers::Job& job : jobs) ASSERT_EQ(workers.Finish(job), S_OK);
     }
     EXPECT_EQ(pieces.load(), 20 * 12 * 4);
-}
+    EXPECT_EQ(strayed.load(), 0);
+}
